Configuration table names are matched exactly in the store, although bundles match asset names with ASCII letter case ignored. `LoadBean("item")` therefore opens the built-in bundle, finds `Item`, keeps it and still returns null. A forced table spelled in another case sits beside the built-in one instead of replacing it.

Table lookups should ignore ASCII letter case, with an exact spelling preferred where one is held. The review pack should be matched by the same rule and still be asked first, and a forced table should replace whichever table it matches this way. Names spelled exactly should keep working.

The fault is easiest to see in `LoadBean`. When the store lacks the name, it lays the forced tables over the store, and if the name is still missing it opens the built-in bundle and calls `LoadAsset` with the requested name. The bundle interface compares asset names with ASCII letter case ignored, so it can answer with an asset whose own name is spelled differently. The bytes are then stored under `text->name()`, but the last line searches `byteMap` for the name the caller passed. That search is an exact `map.find`, so a table that has just been loaded is reported as absent.

Take a bundle that holds a text asset `Item`, an empty store, and no forced or review table of that name. Today `LoadBean("item")` stores the bytes under `Item`, `Find` looks for `item`, and the caller gets null. A second identical call misses in the store again, reloads the forced tables and reopens the bundle, with the same null at the end. With the new matching, the first call returns the bytes of `Item`, and the second one finds them in the store without touching the bundle.

The forced tables have the same weakness in another form. `Into` assigns `map[name]`, and its comment says that this assignment is how forced tables win. That holds only when both spellings agree. With a built-in `Item` and a forced `item`, the store ends up with two entries, and a lookup of `Item` still gives the built-in bytes. If I loosened only the lookup, the exact match would keep choosing the stale built-in entry, so the overlay has to follow the same rule as the lookup.

I want one rule in one place, so I am adding a small helper, `Spelling`, which answers under which key a map holds a given name. It returns the name itself when that exact key exists, otherwise a key that differs only in ASCII letter case, and otherwise the name unchanged. `Find` looks up that key, `Into` assigns to it, and the two checks in `LoadBean` test it. In the example above, the forced `item` replaces the bytes held under `Item`, and both spellings then return the forced bytes.

A narrower repair would be to return the bytes of `text` directly from `LoadBean`. That would cure the first call, but the next call would still miss in the store and reopen the bundle, and `GetData`, which only looks, would go on failing for the same spelling. Converting every key to lower case is the other obvious route. However, `byteMap` is a public member, so its keys may be read elsewhere, and two assets whose names differ only in case would collapse into one. Keeping the stored spellings avoids both effects.

A hash and comparison that ignore case, built into the map type, would be faster on a miss, but the type of `byteMap` is declared in the header and is also the parameter type of `TakeTextAssets`, which the script store uses for its own map. I prefer to leave that type alone. The price is a walk over the map whenever the exact key is missing. A search with the exact spelling pays for one extra hash lookup and no walk. I expect the number of tables to be modest, so I accept the walk for differently spelled and absent names.

The review pack needs attention as well, because it is asked before the store. `ReviewTable` passes the requested name straight to `GetBean`. If it stayed exact, a request for `item` would pass over a review table called `Item` and then be served the ordinary `Item` from the store, where today it gets null. So I resolve the name against `beanMap` first, when that map is present, and hand the resulting key to `GetBean`. Whether the pack answers at all remains the decision of `GetBean`. One consequence is that a review table `item` now also takes precedence over a stored `Item`, which fits the order of the two sources.

Several keys can match a request without any of them being exact. For keys `Item` and `item` and a request for `ITEM`, taking the first match would depend on the iteration order of an `unordered_map`, which is unspecified. I choose the key that sorts first, which is `Item` here. The overlay and the lookup therefore agree: a forced `ITEM` replaces the bytes under `Item`, and a later request for `ITEM` reads exactly those. Likewise, when two forced files differ only in case and neither spelling is held beforehand, the later one replaces the earlier one instead of standing beside it.

Only the letters A to Z are folded, and I do it by hand rather than with `std::tolower`, because the latter depends on the locale and the bundle rule is explicitly about ASCII. Other bytes, including those of UTF-8 names, must be equal. A name that no source holds still gives null, and it is still not remembered, so that part of the comment in `LoadBean` stays true. The sentence in `Into` about a table of the same name has to be reworded, and the comment at the top of the file should state the matching rule.

Tests should pin down that `LoadBean("item")` on an empty store returns the built-in `Item`, and that `GetData("item")` then returns the same bytes. They should also check that a forced `item` is returned for both spellings over a built-in `Item`, and that a review table in another case comes before the store. One more case should hold two built-in tables that differ only in case and confirm that each exact spelling still gets its own bytes. Existing expectations, such as the null for `Absent` and the forced bytes for `Item`, rely on exact names or on a name with no match, so they should be unaffected.

@@ -2,8 +2,13 @@
  * Keeps configuration tables as shared byte blocks under their names. LoadBeans fills the store in
  * bulk, built-in tables first and forced ones over them; GetData only looks, while LoadBean also
  * fetches a missing table. Both ask the review pack before the store.
+ *
+ * Table names match as asset names do in a bundle, with ASCII letter case ignored; where several
+ * tables differ only in case, the exact spelling is preferred.
  */
 #include "resource/QelConfigManager.h"
+
+#include <algorithm>
 
 #include "core/QelDebuger.h"
 #include "platform/assets.h"
@@ -29,19 +34,46 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-// The callback refers to the map, which must outlive it. Assigning replaces a table of the same
-// name, which is how forced ones win.
+// ASCII only and independent of the locale, like the bundles' own comparison of asset names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key under which the map holds the name: the exact one when present, else one that differs only in
+// letter case, else the name as given. Of several such keys the one that sorts first is taken, since
+// the map's own order is unspecified. Only a name without an exact key costs a walk over the map.
+template <class Value>
+std::string Spelling(const std::unordered_map<std::string, Value>& map, std::string_view name) {
+  std::string key(name);
+  if (map.contains(key)) return key;
+  const std::string* best = nullptr;
+  for (const auto& entry : map)
+    if (SameName(entry.first, name) && (!best || entry.first < *best)) best = &entry.first;
+  return best ? *best : key;
+}
+
+// The callback refers to the map, which must outlive it. Assigning replaces the table that the name
+// matches, whatever its letter case, which is how forced ones win; the key keeps its first spelling.
 ForceFileCallback Into(std::unordered_map<std::string, SharedBytes>& map) {
-  return [&map](const std::string& name, std::vector<std::uint8_t> data) { map[name] = Share(std::move(data)); };
+  return [&map](const std::string& name, std::vector<std::uint8_t> data) {
+    map[Spelling(map, name)] = Share(std::move(data));
+  };
 }
 
 SharedBytes ReviewTable(std::string_view name) {
-  auto bean = QelAbcManager::Singleton().GetBean(std::string(name));
+  const auto& pack = QelAbcManager::Singleton();
+  // Matched like the store: else a review table in another letter case would lose to the store's.
+  auto bean = pack.GetBean(pack.beanMap ? Spelling(*pack.beanMap, name) : std::string(name));
   return bean ? Share(std::move(*bean)) : nullptr;
 }
 
 SharedBytes Find(const std::unordered_map<std::string, SharedBytes>& map, std::string_view name) {
-  auto it = map.find(std::string(name));
+  auto it = map.find(Spelling(map, name));
   return it == map.end() ? nullptr : it->second;
 }
 
@@ -82,13 +114,15 @@
   // A miss loads the forced tables as a group, not just this name; the built-in bundle is opened
   // only if that did not bring it. A name found in neither is not remembered, so the next call
   // searches again.
-  if (!byteMap.contains(key)) QelForceManager::Singleton().LoadBean(Into(byteMap));
-  if (!byteMap.contains(key)) {
+  if (!byteMap.contains(Spelling(byteMap, key))) QelForceManager::Singleton().LoadBean(Into(byteMap));
+  if (!byteMap.contains(Spelling(byteMap, key))) {
     auto bundle = QelBibManager::Singleton().LoadBundle(QelPathUtil::ConfigBundleName);
     if (!bundle) return nullptr;
     if (auto text = bundle->LoadAsset<platform::TextAsset>(key)) byteMap[text->name()] = Share(text->bytes());
     bundle->Unload(false);
   }
+  // The bundle may have answered with another letter case; that table is held under the asset's own
+  // name, and Find matches it all the same.
   return Find(byteMap, name);
 }
 
